The file tests read content back through ReadFile alone, so ReadFileInPieces, which work such as checksums relies on, has no coverage. A piece that is lost, repeated or out of order would go unnoticed. The large-file test would also miss some such mistakes, because its content repeats every 65536 bytes. Please cover reading in pieces for ordinary, large, empty, replaced, appended, missing and unreadable paths, and for sizes around common block sizes. Both ways of reading should give the same bytes, numbers and lines, and the large content should expose a misplaced 64 KiB block.

The file tests check the disk helpers by writing a byte vector and reading it back with ReadFile. The platform also declares ReadFileInPieces, which hands a file to a callback a piece at a time, in order, and returns false when the file cannot be opened or read to its end. The comment at the top of the tests speaks of ReadFile and the write helpers, and the file tests follow it. Reading in pieces is therefore promised by the interface but checked by none of these tests.

That matters because the mistakes a piecewise reader can make differ from those of a whole-file reader. It can drop a short last piece, hand one piece on twice, pass the full buffer size where fewer bytes were read, or report success after stopping early. A caller that computes a checksum would get a plausible number from wrong bytes, with nothing to warn it.

The large-file test has a weakness of its own. Its content is uint8_t(i * 7 + i / 256), and its comment says that a mixed-up block would show as a mismatch. That holds for a 256-byte block, but not for every block size. Moving i forward by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256, so the stored byte is the same.

Two positions show it. Byte 1 is 7, and byte 65537 is 458759 + 256 = 459015, whose low eight bits are again 7. The first two 64 KiB blocks of the 200000 bytes are therefore identical, and a reader that swaps them still passes. A piece size of 64 KiB is a likely choice for a buffer, so this blind spot sits where reading in pieces needs the check most.

I want content in which position can be read from the value. NumberedWords stores in every four bytes their own index as a little-endian number. Byte 1 is then 0, while byte 65537 belongs to word 16384, which is 0x4000, so it holds 0x40. The same swap now fails at that byte. At these sizes no two whole words are equal, so any misplaced block made of whole words is visible. Adding a third term to the old formula would only move the repetition to another distance.

To compare results I need the pieces joined together. ReadPieces passes a callback that copies each piece to the end of a vector and keeps the returned bool beside the bytes. Copying at once is the right use of the interface, since the pointer is probably into a buffer that the next piece overwrites. Keeping the bool separate also matters, because the interface allows some pieces to arrive before a failure, so the bytes alone do not say whether the read was complete.

I prefer to extend the existing file tests where the situation is already set up, instead of building a parallel set for the second reader. The file with every byte value, the large file, the empty file, the file replaced by a shorter one and the appended log each gain a check on the joined pieces. For the log, the joined bytes must be exactly "one\r\ntwo\r\n", which also confirms that the empty append adds nothing.

The empty file deserves care. Reading it to its end succeeds, so complete must be true and the joined bytes must be empty. I do not check whether the callback runs, because the interface does not say whether an empty file produces no call or one call of size zero. The collector copes with both, since inserting a range of length zero changes nothing.

Failure is the opposite case. A missing file, a folder and an empty path already give no value from ReadFile, and the piecewise read must return false for them too. For a folder this follows from the declared contract: even where a platform lets a folder be opened, it cannot be read to its end as a file. For the missing file I also require that no bytes arrive, because there is no file they could come from. A path whose parent folders do not exist must fail as well after the rejected write.

Block boundaries call for a table. Files of 4095, 4096 and 4097 bytes surround a common block size, and the same is done around 65536 and 1048576. With 4097 bytes, a reader that ignores a partial last piece returns 4096 bytes, and the comparison fails on length. Today's file cases have no size placed next to such a boundary. The table also holds contents that a text-mode read could alter, namely CR LF pairs, a 0x1A byte and zeros.

I deliberately do not count the pieces or fix their size. The interface promises order and completeness but names no size, so demanding more than one piece for 200000 bytes would tie the tests to a buffer choice. A maintainer should be able to change the buffer without touching these tests, and the sizes in the table are useful neighbours rather than a statement about the implementation.

Raw bytes are what the callback delivers, but typed values are what the streams exist for. One test therefore writes 20000 rows of an int, a line, a short and a float, and reads them through the reader from ReadFile and through a ByteReader over the joined pieces. A row takes 17 to 21 bytes, depending on the digits of its number, so values cross block edges at varying offsets. ExpectRows stops at the first wrong row, because later rows would only repeat the same failure.

Text has its own route through ReadTextLine, which works on a string view and a position. A second long test turns the joined pieces into text and checks each line against both ReadLine and the expected string. Every line ends with CR LF, so after the last one the position must equal the text size and the reader must be at its end. A short test also reads one file in pieces twice, with ReadFile between the two reads, to show that each read starts at the first byte.

The top comment has to name the piecewise reader and its relation to ReadFile, and the comment on the large file has to describe the numbered content instead of the old formula. The size of 200000 bytes and the existing assertions in that test remain, so it becomes stricter without losing anything. The largest table entries are just over 1 MiB, which should keep the added disk work small, though I have not measured it.

@@ -4,7 +4,8 @@
  * past the end. ByteWriter builds the same layout, so writing and then reading gives back every
  * value bit for bit. ReadFile, WriteFile and AppendToFile move whole byte vectors between disk and
  * these streams inside a temporary folder. ReadFile returns an optional reader, and the write
- * helpers return success as a bool.
+ * helpers return success as a bool. ReadFileInPieces hands a file on a piece at a time, and the
+ * pieces joined in order must be the same bytes that ReadFile gives.
  */
 #include "platform/stream.h"
 
@@ -254,6 +255,30 @@
   test_support::TempFolder folder;
 };
 
+// What ReadFileInPieces hands on for one path, joined in the order it arrives.
+struct PiecesRead {
+  bool complete = false;  // what ReadFileInPieces returned
+  Bytes bytes;
+};
+
+// Each piece is copied at once, because its memory need not outlive the call that hands it on.
+PiecesRead ReadPieces(const std::string& path) {
+  PiecesRead read;
+  read.complete = platform::ReadFileInPieces(path, [&read](const uint8_t* bytes, size_t size) {
+    read.bytes.insert(read.bytes.end(), bytes, bytes + size);
+  });
+  return read;
+}
+
+// Every four bytes hold their own index as a little-endian number: 00 00 00 00, 01 00 00 00 and so
+// on. No two whole words are equal, so a block of whole words that is repeated or out of place
+// shows as a mismatch.
+Bytes NumberedWords(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
 Bytes EveryByte() {
   Bytes bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
@@ -267,17 +292,22 @@
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->Bytes(), all);
   EXPECT_EQ(reader->Position(), 0u);
-}
-
-// The formula i * 7 + i / 256 stops the 200000 bytes from repeating with a period of 256, so a
-// mixed-up block would show as a mismatch.
+  const PiecesRead pieces = ReadPieces(folder / "all.bin");
+  EXPECT_TRUE(pieces.complete);
+  EXPECT_EQ(pieces.bytes, all);
+}
+
+// The numbered words never repeat within the 200000 bytes, so two swapped blocks show as a
+// mismatch even when each block is 64 KiB long.
 TEST_F(FileStreams, LargeFileReadWhole) {
-  Bytes big(200000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + i / 256);
+  const Bytes big = NumberedWords(200000);
   ASSERT_TRUE(platform::WriteFile(folder / "big.bin", big));
   auto reader = platform::ReadFile(folder / "big.bin");
   ASSERT_TRUE(reader.has_value());
   EXPECT_EQ(reader->Bytes(), big);
+  const PiecesRead pieces = ReadPieces(folder / "big.bin");
+  EXPECT_TRUE(pieces.complete);
+  EXPECT_EQ(pieces.bytes, big);
 }
 
 TEST_F(FileStreams, EmptyFileReadsAsEmpty) {
@@ -286,6 +316,10 @@
   ASSERT_TRUE(reader.has_value());
   EXPECT_TRUE(reader->AtEnd());
   EXPECT_EQ(platform::FileType(folder / "empty"), platform::FileKind::File);
+  // An empty file is read to its end, so this is a success that hands on no bytes.
+  const PiecesRead pieces = ReadPieces(folder / "empty");
+  EXPECT_TRUE(pieces.complete);
+  EXPECT_TRUE(pieces.bytes.empty());
 }
 
 // A missing file, a folder and an empty path all give no reader rather than an empty one.
@@ -293,6 +327,12 @@
   EXPECT_FALSE(platform::ReadFile(folder / "missing").has_value());
   EXPECT_FALSE(platform::ReadFile(folder.Path()).has_value());
   EXPECT_FALSE(platform::ReadFile("").has_value());
+  // The same three paths fail when read in pieces, and a missing file has no bytes to hand on.
+  const PiecesRead missing = ReadPieces(folder / "missing");
+  EXPECT_FALSE(missing.complete);
+  EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_FALSE(ReadPieces(folder.Path()).complete);
+  EXPECT_FALSE(ReadPieces("").complete);
 }
 
 // A second, shorter write must cut the file down, not overwrite only its start.
@@ -300,12 +340,17 @@
   ASSERT_TRUE(platform::WriteFile(folder / "f", BytesOf("a long first content")));
   ASSERT_TRUE(platform::WriteFile(folder / "f", BytesOf("short")));
   EXPECT_EQ(platform::ReadFile(folder / "f")->Bytes(), BytesOf("short"));
+  const PiecesRead pieces = ReadPieces(folder / "f");
+  EXPECT_TRUE(pieces.complete);
+  EXPECT_EQ(pieces.bytes, BytesOf("short"));
 }
 
 // WriteFile does not create missing parent folders, and it cannot write over a folder.
 TEST_F(FileStreams, WriteFailsWhereNoFileCanBe) {
   EXPECT_FALSE(platform::WriteFile(folder / "no/such/folder/f", BytesOf("x")));
   EXPECT_FALSE(platform::WriteFile(folder.Path(), BytesOf("x")));
+  // The refused write leaves nothing behind that could be read.
+  EXPECT_FALSE(ReadPieces(folder / "no/such/folder/f").complete);
 }
 
 TEST_F(FileStreams, AppendExtendsAnExistingFile) {
@@ -318,6 +363,9 @@
   EXPECT_EQ(reader->ReadLine(), "one");
   EXPECT_EQ(reader->ReadLine(), "two");
   EXPECT_TRUE(reader->AtEnd());
+  const PiecesRead pieces = ReadPieces(folder / "log");
+  EXPECT_TRUE(pieces.complete);
+  EXPECT_EQ(pieces.bytes, BytesOf("one\r\ntwo\r\n"));
 }
 
 // Append only extends a file that already exists; it creates no file.
@@ -327,4 +375,112 @@
   EXPECT_FALSE(platform::AppendToFile(folder.Path(), BytesOf("x")));
 }
 
+// Each read in pieces starts at the first byte again, whatever was read before it.
+TEST_F(FileStreams, ReadingInPiecesTwiceGivesTheSameBytes) {
+  const Bytes content = NumberedWords(100000);
+  ASSERT_TRUE(platform::WriteFile(folder / "f", content));
+  EXPECT_EQ(ReadPieces(folder / "f").bytes, content);
+  EXPECT_TRUE(platform::ReadFile(folder / "f").has_value());
+  EXPECT_EQ(ReadPieces(folder / "f").bytes, content);
+}
+
+// Each row is an int, a line, a short and a float. The line grows with the digits of the row
+// number, so rows take 17 to 21 bytes and values cross block edges at varying offsets.
+Bytes RowBytes(int rows) {
+  ByteWriter writer;
+  for (int i = 0; i < rows; ++i) {
+    writer.WriteInt(i);
+    writer.WriteLine("row " + std::to_string(i));
+    writer.WriteShort(i);
+    writer.WriteFloat(float(i) * 0.5f);
+  }
+  return writer.Bytes();
+}
+
+// Stops at the first wrong row, because the rows after it would most likely be wrong as well.
+void ExpectRows(ByteReader reader, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_EQ(reader.ReadInt(), i);
+    ASSERT_EQ(reader.ReadLine(), "row " + std::to_string(i));
+    ASSERT_EQ(reader.ReadShort(), i);
+    ASSERT_EQ(reader.ReadFloat(), float(i) * 0.5f);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(FileStreams, LongRecordsReadBackEitherWay) {
+  const int rows = 20000;
+  ASSERT_TRUE(platform::WriteFile(folder / "rows", RowBytes(rows)));
+  auto reader = platform::ReadFile(folder / "rows");
+  ASSERT_TRUE(reader.has_value());
+  {
+    SCOPED_TRACE("ReadFile");
+    ExpectRows(*reader, rows);
+  }
+  const PiecesRead pieces = ReadPieces(folder / "rows");
+  ASSERT_TRUE(pieces.complete);
+  SCOPED_TRACE("ReadFileInPieces");
+  ExpectRows(ByteReader(pieces.bytes), rows);
+}
+
+// Text joined from the pieces splits into the same lines that the reader gives, and both end
+// exactly at the end of the data.
+TEST_F(FileStreams, LongTextSplitsIntoTheSameLinesEitherWay) {
+  const int count = 20000;
+  ByteWriter writer;
+  for (int i = 0; i < count; ++i) writer.WriteLine("line " + std::to_string(i));
+  ASSERT_TRUE(platform::WriteFile(folder / "text", writer.Bytes()));
+  auto reader = platform::ReadFile(folder / "text");
+  ASSERT_TRUE(reader.has_value());
+  const PiecesRead pieces = ReadPieces(folder / "text");
+  ASSERT_TRUE(pieces.complete);
+  const std::string text(pieces.bytes.begin(), pieces.bytes.end());
+  size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string expected = "line " + std::to_string(i);
+    ASSERT_EQ(reader->ReadLine(), expected);
+    ASSERT_EQ(platform::ReadTextLine(text, pos), expected);
+  }
+  EXPECT_TRUE(reader->AtEnd());
+  EXPECT_EQ(pos, text.size());
+}
+
+// The whole content of one file.
+struct FileCase {
+  const char* name;
+  Bytes bytes;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadEitherWay : public testing::TestWithParam<FileCase> {
+ protected:
+  test_support::TempFolder folder;
+};
+
+TEST_P(ReadEitherWay, GivesTheBytesOfTheFile) {
+  const FileCase& c = GetParam();
+  ASSERT_TRUE(platform::WriteFile(folder / "f", c.bytes));
+  auto reader = platform::ReadFile(folder / "f");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->Bytes(), c.bytes);
+  const PiecesRead pieces = ReadPieces(folder / "f");
+  EXPECT_TRUE(pieces.complete);
+  EXPECT_EQ(pieces.bytes, c.bytes);
+}
+
+// The first cases hold bytes that a text-mode read could change or stop at. The sized ones lie
+// just below, at and just above common block sizes, where a short last piece is easily lost.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadEitherWay,
+    testing::Values(FileCase{"one_zero", Bytes{0}}, FileCase{"crlf_lines", BytesOf("a\r\nb\r\n")},
+                    FileCase{"control_z_inside", Bytes{'a', 0x1A, 'b', '\n'}},
+                    FileCase{"size_4095", NumberedWords(4095)}, FileCase{"size_4096", NumberedWords(4096)},
+                    FileCase{"size_4097", NumberedWords(4097)}, FileCase{"size_65535", NumberedWords(65535)},
+                    FileCase{"size_65536", NumberedWords(65536)}, FileCase{"size_65537", NumberedWords(65537)},
+                    FileCase{"size_1048575", NumberedWords(1048575)},
+                    FileCase{"size_1048576", NumberedWords(1048576)},
+                    FileCase{"size_1048577", NumberedWords(1048577)}),
+    [](const testing::TestParamInfo<FileCase>& entry) { return std::string(entry.param.name); });
+
 }  // namespace
